The accepted-oddities test checks each problem's record and text, but not whether the problem is marked as lost in the text form. Check that mark for each listed case, and check that a file rebuilt from the text form differs exactly where it says so.

The cases table gives each oddity a record and a text, and the loop over `report.Problems` sets `found` when both match in one entry. `LostInText` is never read there. The "dirty zero" text even says that the value's "text builds back to six zero bytes", but nothing checks that claim. If the mark were wrong on any of these problems, the test would still pass, and a user who dumps a file and builds it again would be misled about what survives.

I add an expected mark to each case: false for the two fractions, and true for the trailing bytes and the dirty zero. I could fold the mark into the condition that sets `found`, but then a wrong mark would be reported as a missing problem. A separate `EXPECT_EQ` on the matching entry says directly which property is wrong.

Comparing the mark with a constant only shows that the report agrees with the table. So I also take `report.Model` through `FormatModelText`, `ParseModelText` and `ModelFileBytes`, and compare the result with `c.bytes`. I go through the text rather than calling `ModelFileBytes` on the report's model directly, because the mark is a statement about the text form. The parse has to succeed before the bytes are compared, so that step is an `ASSERT_TRUE` that prints the parser's message. The byte comparison concerns the whole file, while the mark belongs to one problem. The two agree here because the fractions that share `cut` are both kept.

For "trailing bytes", the seven bytes start at byte 30, so the input has 37 bytes and the rebuilt file has 30. Today a false `LostInText` on that problem passes; with the new checks it fails, and the inequality of the files confirms that true is right. For "count 3.9", the text form keeps 3.9 and not 3, so the rebuilt bytes must equal the input and the mark must be false.

@@ -78,15 +78,19 @@
     // Index of the six-byte record from 0, or -1 for a problem that belongs to no single record.
     int64_t record;
     const char* text;
+    // Whether a file built from the text form differs from this one at the problem.
+    bool lostInText;
   } cases[] = {
-      {"count 3.9", cut, 0, "the vertex count 3.9 is not a whole number; loading takes it as 3"},
+      {"count 3.9", cut, 0, "the vertex count 3.9 is not a whole number; loading takes it as 3",
+       false},
       {"edge end 2.99", cut, 12,
-       "edge 1 to 2.99 is not a whole number; loading takes it as vertex 2"},
+       "edge 1 to 2.99 is not a whole number; loading takes it as vertex 2", false},
       {"trailing bytes", trailing, -1,
-       "7 bytes after the last record, from byte 30; loading ignores them"},
+       "7 bytes after the last record, from byte 30; loading ignores them", true},
       {"dirty zero", dirtyZero, 2,
        "vertex 1 Y is a zero with non-zero bytes after its first; loading reads 0, and its text "
-       "builds back to six zero bytes"},
+       "builds back to six zero bytes",
+       true},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -98,9 +102,18 @@
     // anywhere in the list. Record and text must match in the same entry.
     bool found = false;
     for (const ObjectFileProblem& problem : report.Problems) {
-      found = found || (problem.Record == c.record && problem.Text == c.text);
+      if (problem.Record == c.record && problem.Text == c.text) {
+        found = true;
+        EXPECT_EQ(problem.LostInText, c.lostInText);
+      }
     }
     EXPECT_TRUE(found) << (report.Problems.empty() ? "no problems" : report.Problems[0].Text);
+    // The mark holds for the text form itself: the file built from it has the same bytes exactly
+    // where nothing is lost. The two problems of the first file are both kept.
+    ModelText rebuilt;
+    ModelTextError error;
+    ASSERT_TRUE(ParseModelText(FormatModelText(report.Model), rebuilt, error)) << error.Message;
+    EXPECT_EQ(ModelFileBytes(rebuilt) == c.bytes, !c.lostInText);
   }
 }
 
